The update list fuzz target checks where items write and what they fetch, but not whether an item counts as up to date or is selected for download. It should check both, with some pages already in place, because a wrong answer would silently leave pages stale.

The loop over `items()` checks that each item's directory lies within `w.pages`, and then looks at its files. It never asks `isUpToDate()`, nor does it read `selected`. The `World` constructor composes the path of the page directory and passes it to `setPageDirectory()`, but creates nothing there. Probably nothing else creates it either, so every item should count as out of date, and the comparison of file ages with stamps is hardly ever reached.

The header states the contract I can rely on. An item is up to date when its directory exists and every file exists with an age at least its stamp, and `loadList()` selects the items that are not up to date. I turn this into implications: up to date implies that the directory and each `localPath` exist, and not up to date implies `selected` or `hidden`. I exempt hidden items because the header says they are processed with every run that downloads anything, so their `selected` flag may not matter. I do not require the converse, since an item with `always` set may well be selected although it is current. Nor do I recompute the stamp comparison, because that would copy the packed DOS date logic into the target.

Without existing pages the first implication would hold trivially. The constructor therefore creates an empty `a.htm` in the page directory and another in its subdirectory `d`. The short names are easier for mutation to hit. If a page cannot be created, the target aborts, as it does when the list cannot be written. Nothing in the target calls `download()`, so the pages should stay the same from one input to the next.

Take a visible item for the root directory whose only file is `a.htm` with an old stamp. Today it should count as out of date, because the file is missing; with the page in place it should count as up to date, and both existence checks have something to verify. If the item names `b.htm` instead, `isUpToDate()` should return false and `selected` must be true. Today a false `selected` there passes unnoticed, whereas the new check traps. Seed inputs for both cases would be useful, but the checks do not depend on them.

@@ -42,6 +42,15 @@
         : pages(QDir::cleanPath(scratch.filePath(QStringLiteral("Plus"))))
         , list(scratch.filePath(QStringLiteral("list.ini")))
     {
+        // Two empty pages are there already, one of them in a subdirectory, so that a list
+        // can also name items that are up to date.
+        if (!QDir().mkpath(pages + QStringLiteral("/d")))
+            std::abort();
+        for (const QString &name : {QStringLiteral("/a.htm"), QStringLiteral("/d/a.htm")}) {
+            QFile page(pages + name);
+            if (!page.open(QIODevice::WriteOnly))
+                std::abort();
+        }
         Orv::MessageService::install(std::make_unique<SilentMessageService>());
         update.setPageDirectory(pages);
         update.setUpdateUrl(QUrl::fromLocalFile(list).toString());
@@ -84,7 +93,13 @@
     for (const InfoBrowser::TDataInfoUpdateItem &item : w.update.items()) {
         const QString directory = QDir::cleanPath(w.update.itemDirectory(item));
         check(isWithin(directory, w.pages));
+        // Up to date means that the directory and every file exist. Any other item must be
+        // selected, unless it is hidden and so belongs to every download anyway.
+        const bool upToDate = w.update.isUpToDate(item);
+        check(!upToDate || QFileInfo(directory).isDir());
+        check(upToDate || item.selected || item.hidden);
         for (const InfoBrowser::TDataInfoUpdateFile &target : item.files) {
+            check(!upToDate || QFileInfo::exists(target.localPath));
             check(QFileInfo(QDir::cleanPath(target.localPath)).path() == directory);
             // An address that is no valid URL is kept as an empty one today and fails only
             // when it is downloaded; every other address must be fetched over HTTP.
